The reader tests put each pack entry in a pack of its own, so its bytes are the last ones in the pack file. A reader that ignores the entry's size is then stopped by the end of the file, and the checks still pass. Registered memory blocks likewise have no known bytes around them. Please also cover pack entries and memory blocks that lie directly between other bytes, both in the direct backend tests and in the line and byte reader tests. Reading foreign bytes is the failure these tests should catch. The present cases stay.

The problem is in how the test data is laid out, not in a wrong expectation. OpenPackEntry calls BuildPack with a single pair, "Entry.BIN" and the bytes under test. BuildPack writes the index first and then the data of each entry in order, so the data of this entry runs up to the last byte of the pack file.

That layout gives a read two possible stops. One is the entry size that TFlatFile took from its locator, which is the stop the tests mean to check. The other is the end of the disk file underneath. When the two fall on the same byte, a short read count cannot tell which of them worked.

Take an entry "0123456789" and a read of 32 bytes from position 0. With the single-entry pack, a correct backend answers 10, and so does a backend that passes the request straight on to the pack file, because the file has no more bytes. If the entry is followed by another one holding a line feed and "AFTER", which is 6 bytes, the correct backend still answers 10 but the faulty one answers 16. This one change of layout makes the fault visible.

OpenAll has the same weakness. It writes l.cvp with one entry, and it registers a memory block that is exactly the contents of a std::string. Behind that string there is a terminating zero and then whatever the heap holds, so an overrun there would not meet bytes that a test can name.

I want to keep the present layout as well. An entry that ends with its file is a real case, and replacing it would trade one gap for another. So OpenPackEntry gets a third parameter, placement, which defaults to kAlone. A call that passes the bytes and a mode builds the same pack as today.

The pack image is needed in two places, in OpenPackEntry and in OpenAll, so I put it into a small free function, PackHolding. For kAlone it returns the single-entry pack. For kBetween it adds an entry before and an entry after, named after the tested entry with ".before" and ".after" appended. These names differ from the tested name, so looking up "entry.bin" in the map still finds the middle entry.

The content of the neighbours matters. kAfter begins with a line feed because cv_gets turns CR LF into one line end. If a block ends in "\r" and a reader looks one byte too far, it finds a "\n" there and returns "\n" instead of "\r". For a block without a final line end the same byte would show up at the end of the last line. Neutral filler would catch the second fault but not the first one.

For OpenAll I considered a placement parameter too, with the callers looping over both values. That would open the disk file and the "buffer:" file twice for the same bytes, although I have no neighbour to give either of them. It would also push the nested loops of LinesOnEveryBackend one level deeper. Letting OpenAll return six files instead of four is simpler: the four it has now, plus a pack entry and a memory block between neighbours.

The second pack goes into the same folder as m.cvp, so the existing ScanFolderForResources call picks up both packs. Its tested entry is called "midpack/" plus the id, and the memory block is "midmem/" plus the id. The id is new for each call, so these names do not meet those of an earlier call. The surrounded memory block is one heap string made of kBefore, the bytes and kAfter, and it is kept in mBlocks because AddMemoryFile only borrows the pointer. The registered pointer is moved forward by kBefore.size(), while the registered size stays bytes.size().

The order of the returned files is tied to the kinds array, as the comment in OpenAll says. The new files come after the memory file and before the buffer, which stays last, and the array gets its two labels at the same positions. If I missed this, files.size() would be 6 against an array of four, and a failure message would index past its end. Other tests that iterate over the result of OpenAll get the two files without any change, but I still have to check that none of them relies on a count of four.

With the line cases, "abcdef" and a buffer size of 4 make a good example. Today the expected results are "abc", "def" and then the end, and a pack reader that ran past its entry would still pass, because the file ends there. In the surrounded pack the same faulty reader would find the line feed and return "\n" as a third line where the table expects null. A correct reader gives the same three results in both layouts, so the table needs no new expectations.

Empty contents are an edge case for OpenAll. An entry of size 0 between neighbours has an offset in the middle of the pack file, and an empty memory block has a valid, non-null pointer into the larger string. Both should read as being at the end at once, just like the files that stand alone. This is probably where a missing size check would show most directly, since the first byte read would already be a foreign one.

Going through cv_gets and cv_getc alone would not pin down everything, so I add one direct test for TFlatFile and one for TMemoryFile. The pack test checks the contents as well as the count, then that a further read gives 0. It also seeks to 3 bytes before the end, expects position 7, and reads "789" with a request for 32 bytes. That confirms that kSeekEnd is measured from the end of the entry and not from the end of the pack, where the neighbour's 6 bytes would shift it.

Both direct tests also call Unget at position 0 and read again. With a neighbour in front, a step back too far would return the last letter of "BEFORE" instead of the first byte of the block. The header describes TFlatFile as serving one entry read-only and TMemoryFile as serving a registered block, so these expectations ask only for documented behaviour. The engine itself needs no change for this.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// How a pack entry or a memory block lies in its storage: with no neighbours, or with other bytes
+// directly before and after it. A read that runs over the end of a lone pack entry is stopped by
+// the end of the pack file and looks right; between neighbours it brings back foreign bytes.
+enum Placement
+{
+    kAlone,
+    kBetween
+};
+
+const std::string kBefore = "BEFORE";
+// Begins with a line feed: a line reader that looks past a block ending in "\r" would take the two
+// for one "\r\n".
+const std::string kAfter = "\nAFTER";
+
+// A pack image with bytes stored under name, between two further entries for kBetween.
+std::string PackHolding(const std::string& name, const std::string& bytes, Placement placement)
+{
+    if (placement == kAlone)
+        return BuildPack({{name, bytes}});
+    return BuildPack({{name + ".before", kBefore}, {name, bytes}, {name + ".after", kAfter}});
+}
+
 // Known bytes are put behind each kind of file storage, then read, sought, written and tested for
 // the end. The fixture gives every test a temporary folder, where the pack tests write real pack
 // files and open entries through a resource map; the plain buffer and memory tests take nothing
@@ -26,13 +48,14 @@
     void SetUp() override { mRoot = MakeTempDir("backends"); }
     void TearDown() override { RemoveTree(mRoot); }
 
-    // Registers a one-entry pack holding bytes and opens the entry.
-    std::unique_ptr<TFlatFile> OpenPackEntry(const std::string& bytes, _eFileMode mode = kFileRead)
+    // Registers a pack holding bytes, alone or between two neighbours, and opens their entry.
+    std::unique_ptr<TFlatFile> OpenPackEntry(const std::string& bytes, _eFileMode mode = kFileRead,
+                                             Placement placement = kAlone)
     {
         // The counter gives each pack a path of its own, so a second call in a test does not
         // overwrite the first pack.
         std::string path = mRoot + "/p" + std::to_string(mPacks++) + ".cvp";
-        WriteFile(path, BuildPack({{"Entry.BIN", bytes}}));
+        WriteFile(path, PackHolding("Entry.BIN", bytes, placement));
         TResourceMap map;
         EXPECT_TRUE(TFlatFile::ReadFlatFile(map, str(path.c_str())));
         std::unique_ptr<TFlatFile> f(new TFlatFile);
@@ -71,6 +94,30 @@
     EXPECT_EQ(f->Tell(), 120);
     f->Seek(-20, kSeekEnd);
     EXPECT_EQ(f->Read(buf, 20), 20u);
+}
+
+TEST_F(Backends, PackEntryKeepsToItsBytesBetweenNeighbours)
+{
+    auto f = OpenPackEntry("0123456789", kFileRead, kBetween);
+    EXPECT_EQ(f->Size(), 10u);
+    char buf[32];
+    // The next entry follows directly, so only the entry's own size can cut this read to 10.
+    ASSERT_EQ(f->Read(buf, sizeof buf), 10u);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_TRUE(f->AtEOF());
+    EXPECT_EQ(f->Read(buf, 1), 0u);
+
+    // The end to seek from is the entry's, not the pack file's.
+    f->Seek(-3, kSeekEnd);
+    EXPECT_EQ(f->Tell(), 7);
+    ASSERT_EQ(f->Read(buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "789");
+
+    // Stepping back at the start must not reach into the entry before.
+    f->Seek(0, kSeekStart);
+    f->Unget();
+    ASSERT_EQ(f->Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
 }
 
 TEST_F(Backends, PackIndexCutShortKeepsWholeEntries)
@@ -174,7 +221,28 @@
     EXPECT_FALSE(m.Open(str("&123"), kFileRead));
 }
 
-// The same bytes served by the disk, pack, memory and "buffer:" backends.
+TEST_F(Backends, MemoryFileKeepsToItsBlockBetweenNeighbours)
+{
+    const std::string whole = kBefore + "memory" + kAfter;
+    TResourceMap map;
+    TMemoryFile::AddFile(map, str("mid.bin"), whole.data() + kBefore.size(), 6);
+    TMemoryFile m;
+    ASSERT_TRUE(m.Open(map[str("mid.bin")], kFileRead));
+    char buf[32];
+    ASSERT_EQ(m.Read(buf, sizeof buf), 6u);
+    EXPECT_EQ(std::string(buf, 6), "memory");
+    EXPECT_TRUE(m.AtEOF());
+    EXPECT_EQ(m.Read(buf, 1), 0u);
+
+    // Stepping back at the start must not reach the bytes before the block.
+    m.Seek(0, kSeekStart);
+    m.Unget();
+    ASSERT_EQ(m.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 'm');
+}
+
+// The same bytes served by the disk, pack, memory and "buffer:" backends; pack and memory serve
+// them twice, once alone and once between neighbours.
 class LineReader : public Backends
 {
 protected:
@@ -198,7 +266,8 @@
         std::string id = std::to_string(mCount++);
         WriteFile(mRoot + "/disk" + id, bytes);
         std::string folder = mRoot + "/pack" + id;
-        WriteFile(folder + "/l.cvp", BuildPack({{"linepack/" + id, bytes}}));
+        WriteFile(folder + "/l.cvp", PackHolding("linepack/" + id, bytes, kAlone));
+        WriteFile(folder + "/m.cvp", PackHolding("midpack/" + id, bytes, kBetween));
         TFile::ScanFolderForResources(str(folder.c_str()), str("packs:"));
         // Each block is a heap object of its own: strings held directly in the vector would move
         // when it grows, and short ones carry their bytes with them, which would leave the
@@ -206,11 +275,16 @@
         mBlocks.emplace_back(new std::string(bytes));
         TFile::AddMemoryFile(str(("linemem/" + id).c_str()), mBlocks.back()->data(),
                              unsigned(bytes.size()));
+        // Only the middle of this block is registered; the neighbours stay outside the file.
+        mBlocks.emplace_back(new std::string(kBefore + bytes + kAfter));
+        TFile::AddMemoryFile(str(("midmem/" + id).c_str()),
+                             mBlocks.back()->data() + kBefore.size(), unsigned(bytes.size()));
 
         std::vector<std::unique_ptr<TFile>> files;
         // The order, with the buffer added last, must match the kinds array that labels failures
         // in LinesOnEveryBackend.
-        for (std::string name : {"user:disk" + id, "linepack/" + id, "linemem/" + id})
+        for (std::string name : {"user:disk" + id, "linepack/" + id, "linemem/" + id,
+                                 "midpack/" + id, "midmem/" + id})
         {
             files.emplace_back(new TFile);
             EXPECT_TRUE(files.back()->Open(str(name.c_str()), kFileRead)) << name;
@@ -240,7 +314,8 @@
         {"abcdef", 4, {"abc", "def", nullptr}},
         {"ab", 1, {""}},
     };
-    const char* kinds[] = {"disk", "pack", "memory", "buffer"};
+    const char* kinds[] = {"disk", "pack", "memory", "pack between neighbours",
+                           "memory between neighbours", "buffer"};
     for (const auto& c : cases)
     {
         auto files = OpenAll(c.bytes);
